The tasks collector counts the tasks a service is still meant to have, grouped only by observed state. A task being restarted (desired state `ready`) is counted just like one that is meant to be running, so a service that keeps restarting looks the same as one that is starting normally. Please expose, per listed service, how many of its counted tasks are being restarted, as a gauge named `swarm_service_tasks_restarting` with the label `service_name`. It should appear only for services that have such tasks. The existing `swarm_service_tasks` series must keep their names, labels and values.

`TaskCounts::Add` accepts a task when its desired state is `running`, `ready` or `accepted`, and its own comment says that `ready` means the task is being restarted. After that check the desired state is dropped: only the bucket for the observed state is incremented. `Emit` can therefore report what the tasks are, but not which of them the orchestrator is holding back for a restart.

That loses something an operator wants to know. Take a service `web` with one task whose desired state is `ready` and whose observed state is `ready`. The present code emits `running` 0 and `ready` 1 for it. Now take the same service with a task whose desired state is `running` and which merely passes through the observed state `ready` on its way up. The output is again `running` 0 and `ready` 1. The first service is being restarted and the second is starting normally, yet the two scrapes are identical.

The most direct idea is a third label on `swarm_service_tasks` that carries the desired state. I reject it because it changes the identity of every existing series, and any query that matches or joins on `service_name` and `state` could then find several series where it found one. Another idea is an extra value of the `state` label, such as a "restarting" state. That is worse: such a task already has an observed state, so it would either be counted twice in a sum over `state` or disappear from the state it is really in. A separate family avoids both problems. The existing family keeps its meaning, and the new one describes a subset of it.

For the counting, I turn `Counts` from a plain array into a small struct holding the array, `by_state`, and one more number, `restarting`. Both live in the same slot of `by_slot_`, so one lookup per task still suffices, and the memory grows by one 32-bit integer per numbered service. `Add` remembers whether the desired state is `ready`, applies the same filters as before, and then increments the state bucket and, for such a task, `restarting` too. Because both increments come after the same early returns, `restarting` can never exceed the sum of the state counts. The collector needs no further member of the task objects, since `Add` reads `desiredState` already.

With the new lines, the first `web` above emits `running` 0, `ready` 1 and `swarm_service_tasks_restarting` 1. The second emits `running` 0 and `ready` 1 and nothing else. A `web` with two tasks desired and observed `running`, plus one desired `ready` but still observed `preparing`, gives `running` 2, `preparing` 1 and restarting 1. The new gauge follows the desired state, whatever the observed state is.

I emit the new sample only when the count is above zero. This matches how states other than `running` are treated, and an alert on a value greater than zero works without a zero series. The price is that a graph shows a gap instead of a zero, which I accept, because most services have nothing to report here most of the time. It also means that a scrape without such tasks produces exactly the samples it produces now.

Two edge cases follow from the slots. A service none of whose tasks was counted may get `nullptr` from `Of`, so the new sample has to check the pointer as well as the number. It may also get a row of zeros, because `by_slot_` is resized up to the highest slot counted, and then the comparison with zero suppresses the sample. Tasks of a service that is no longer listed stay out of the new family too, since it is emitted inside the same loop over `lists.services`.

A test should pin down the pair with equal observed states and different desired states, a restarting task observed in some state other than `ready`, and a service without restarting tasks, which must have no series in the new family. It should also check that the values of `swarm_service_tasks` are unaffected. An existing test that compares the whole output for a task desired `ready` would see the extra family, so that still has to be checked. README's metric table probably deserves a row for the new name as a follow-up.

@@ -1,5 +1,5 @@
-// tasks: the tasks of each service that the orchestrator still wants, by observed state, counted
-// while the task list streams in.
+// tasks: the tasks of each service that the orchestrator still wants, by observed state, and how
+// many of them are being restarted, counted while the task list streams in.
 
 #include <array>
 #include <iterator>
@@ -27,21 +27,28 @@
   return kOther;
 }
 
-// The tasks of each service by observed state: what a task list comes down to, however long it
-// is, in time linear in the list. Indexed by the scrape's numbers of the services (ServiceSlots),
-// which also bound how many services are counted.
+// The tasks of each service by observed state, and those being restarted: what a task list comes
+// down to, however long it is, in time linear in the list. Indexed by the scrape's numbers of the
+// services (ServiceSlots), which also bound how many services are counted.
 class TaskCounts {
  public:
-  using Counts = std::array<std::uint32_t, std::size(kStates)>;
+  struct Counts {
+    std::array<std::uint32_t, std::size(kStates)> by_state{};
+    // Those of by_state's tasks whose desired state is ready, whatever their observed state.
+    std::uint32_t restarting = 0;
+  };
 
   // Counts `task` when its desired state is running, ready (being restarted) or accepted, and it
   // names its service (numbered) and state.
   void Add(const SwarmTask& task) {
     const std::string_view desired = task.desiredState;
-    if (desired != "running" && desired != "ready" && desired != "accepted") return;
+    const bool restarting = desired == "ready";
+    if (!restarting && desired != "running" && desired != "accepted") return;
     if (task.serviceSlot == kNoServiceSlot || task.state.empty()) return;
     if (task.serviceSlot >= by_slot_.size()) by_slot_.resize(task.serviceSlot + 1, Counts{});
-    ++by_slot_[task.serviceSlot][StateIndex(task.state)];
+    Counts& counts = by_slot_[task.serviceSlot];
+    ++counts.by_state[StateIndex(task.state)];
+    if (restarting) ++counts.restarting;
   }
 
   // The counts of the service numbered `slot`; nullptr when none of its tasks counts.
@@ -58,6 +65,11 @@
       "swarm_service_tasks",
       "Number of tasks of this service the orchestrator wants running, by observed state",
       {"service_name", "state"});
+  // A part of `tasks`, not an addition to it: each of these is counted there by its state too.
+  baseMetrics restarting = NewBaseMetrics(
+      "swarm_service_tasks_restarting",
+      "Number of the tasks counted in swarm_service_tasks that are being restarted",
+      {"service_name"});
 };
 
 class Scrape final : public CollectorScrape {
@@ -67,16 +79,20 @@
   void Fold(const SwarmTask& task) override { counts_.Add(task); }
 
   // The tasks of the listed services only: those of a service removed since are left out. Each
-  // state met has its series, and running always has one.
+  // state met has its series, and running always has one; the restarting family has a series
+  // only for a service with tasks being restarted.
   void Emit(prom::Sink& sink, const ScrapeLists& lists) override {
     for (std::size_t i = 0; i < lists.services.size(); ++i) {
       const SwarmService& service = lists.services[i];
       const TaskCounts::Counts* counts = counts_.Of(SlotOf(lists, i));
       for (std::size_t state = 0; state < std::size(kStates); ++state) {
-        const std::uint32_t count = counts != nullptr ? (*counts)[state] : 0;
+        const std::uint32_t count = counts != nullptr ? counts->by_state[state] : 0;
         if (count > 0 || state == kRunning) {
           f_.tasks.collect(sink, static_cast<double>(count), {service.name, kStates[state]});
         }
+      }
+      if (counts != nullptr && counts->restarting > 0) {
+        f_.restarting.collect(sink, static_cast<double>(counts->restarting), {service.name});
       }
     }
   }
